The PCX writer accepts images that its 16-bit header fields cannot describe, and reports success. An empty image, one side over 65536 pixels, or a line needing more than 65535 bytes at the chosen depth yields a header that does not match the data. Such a save should fail with a reason that the user can read, before anything reaches the stream. Resolutions outside the 16-bit range wrap to unrelated values today; they should be stored as the nearest value that fits. Images that fit must still be written, including those exactly 65536 pixels high.

The header stores the last column and the last row with SetLE16, which keeps only the low two bytes of its argument. Nothing between reading W and Ht and storing W - 1 and Ht - 1 checks that these numbers fit. The writer therefore carries on with a size that the format cannot express, and the abort flag stays clear unless something else sets it. The saved file then looks like a success but describes a different image.

Two inputs show the effect on the size. A monochrome image 70000 pixels wide has W - 1 = 69999, which SetLE16 reduces to 4463, so a reader would work out a width of 4464 while each line holds 8750 bytes. With the new checks W - 1 is above 65535, and the write is refused. At the other end, an empty image with W = 0 gives W - 1 = -1, which is stored as 65535 and means 65536 columns. That assumes the conversion to 24 bits lets an empty bitmap through, which it probably does. The new code refuses this image before any conversion.

Bpl needs its own check, because the limit on it is tighter than the limit on the width. An image of 65535 pixels at 8 or 24 bits has 65535 data bytes per plane line, and the pad byte brings Bpl to 65536. Bytes per line is a 16-bit header field too, so that value would become 0 there, although the last column, 65534, is stored correctly. At those depths the widest image that fits is 65534 pixels. At 4 bits a width of 65536 takes only 32768 bytes, and at 1 bit only 8192, so a single width limit for every depth would refuse images that are written properly today.

I want the refusal to come before FlattenedForWrite, the monochrome conversion and RGB24Form, since copying and converting a huge image only to reject it is wasteful. That means Depth, Planes, DataBytes and Bpl have to be known at the top of the function. They depend only on Params and the width, and flattening or changing the pixel format should not alter the size, so I can take W and Ht from Bitmap instead of Work. Depth keeps its rules: BITSPERSAMPLE of 1 means 1 bit, products of 4 and 8 stay, and anything else becomes 24. Depth is then 1 exactly when BITSPERSAMPLE is 1, so the branch that picks the monochrome form can test Depth.

For reporting I use Progress.Fail, which sets the abort flag and records the first reason, rather than an exception. Callers of this writer already have to handle the abort flag for short writes. There are three reasons: an empty image, a side over 65536 pixels, and a line that is too long for the chosen depth. The last one is worth separating because a lower depth may solve it. Checking the sides first also keeps the Bpl arithmetic on small numbers.

The resolutions deserve different treatment. DPIX and DPIY do not affect how the pixels are decoded, so refusing a whole image over them would be too harsh. Today a DPIX of 70000 is stored as 4464 and a DPIX of -1 as 65535. With ClampInt they become 65535 and 0. Values from 0 to 65535 are stored as before.

One caller passes a local stream, &New, which is probably how a DCX page is built. A refused image now leaves that stream untouched with the abort flag set. It still has to be checked that this caller looks at the flag before it rewrites its own stream, though a short write already demands the same care.

Tests should pin the boundaries. A 1-bit image of 65536 x 1 is written with 65535 as its last column, while 65537 x 1 fails with an empty stream and a reason. At 24 bits, 65534 x 1 succeeds and 65535 x 1 fails. An empty bitmap should set the abort flag and write no bytes, and DPI values of -1, 300 and 70000 should come out as 0, 300 and 65535.

@@ -12,6 +12,9 @@
 #include "imagecore/PxQuantizer.h"
 
 namespace {
+
+// The largest value of the header's 16-bit fields: sizes, bytes per line and resolutions.
+constexpr int MaxField = 0xFFFF;
 
 // One line of Count data bytes: runs of up to 63 as (192 + n, byte), single bytes of 192 and
 // more as (193, byte); a 0 byte follows when Count is odd, so the line decodes to even length.
@@ -38,14 +41,37 @@
 // outlive it. The palette has to be ready before the header goes out, because the header carries
 // it for 1 and 4 bits.
 void WritePCXStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, TIOProgressState &Progress) {
+  // An image that the header cannot describe is refused before it is converted or written.
+  const int W = Bitmap->GetWidth(), Ht = Bitmap->GetHeight();
+  if (W < 1 || Ht < 1) {
+    Progress.Fail(QStringLiteral("An empty image cannot be written as PCX"));
+    return;
+  }
+  // The last column and row are stored, not the counts, so a side of 65536 still fits.
+  if (W - 1 > MaxField || Ht - 1 > MaxField) {
+    Progress.Fail(QStringLiteral("PCX images are limited to 65536 pixels a side"));
+    return;
+  }
+  int Depth = Params.BITSPERSAMPLE * Params.SAMPLESPERPIXEL;
+  if (Params.BITSPERSAMPLE == 1)
+    Depth = 1;
+  else if (Depth != 4 && Depth != 8)
+    Depth = 24; // four samples of 8 bits, for example, give 32 and are written as 24
+  const int Bits = Depth == 24 ? 8 : Depth, Planes = Depth == 24 ? 3 : 1;
+  // At 4 bits a width of 5 takes 3 data bytes, and Bpl rounds that up to 4.
+  const int DataBytes = Depth == 1 ? (W + 7) / 8 : Depth == 4 ? (W + 1) / 2 : W;
+  const int Bpl = DataBytes + (DataBytes & 1);
+  // At 8 and 24 bits a width of 65535 is already too much, since its padded line has 65536 bytes.
+  if (Bpl > MaxField) {
+    Progress.Fail(QStringLiteral("The image is too wide for PCX at this colour depth"));
+    return;
+  }
   TCodecWriter Out(Stream, Progress);
   std::unique_ptr<TPxBitmap> Flat, Form;
   TPxBitmap *Work = FlattenedForWrite(Bitmap, Flat);
   uint8_t H[128] = {};
   TPxPixelBGR24 Two[2] = {TPxPixelBGR24{0, 0, 0}, TPxPixelBGR24{255, 255, 255}};
-  int Depth = Params.BITSPERSAMPLE * Params.SAMPLESPERPIXEL;
-  if (Params.BITSPERSAMPLE == 1) {
-    Depth = 1;
+  if (Depth == 1) {
     if (Work->GetPixelFormat() != px1Bit) {
       Form = TwoColorBitmapToMono(Work, Two[0], Two[1]);
       if (!Form) {
@@ -61,16 +87,8 @@
       Work = Form.get();
     }
   } else {
-    // Four samples of 8 bits, for example, give 32 and are written as 24.
-    if (Depth != 4 && Depth != 8)
-      Depth = 24;
     Work = RGB24Form(Work, Form);
   }
-  const int W = Work->GetWidth(), Ht = Work->GetHeight();
-  const int Bits = Depth == 24 ? 8 : Depth, Planes = Depth == 24 ? 3 : 1;
-  // At 4 bits a width of 5 takes 3 data bytes, and Bpl rounds that up to 4.
-  const int DataBytes = Depth == 1 ? (W + 7) / 8 : Depth == 4 ? (W + 1) / 2 : W;
-  const int Bpl = DataBytes + (DataBytes & 1);
   const bool Rle = Params.PCX_COMPRESSION != 0;
   TPxPixelBGR24 Pal[256] = {};
   std::unique_ptr<TPxQuantizer> Q;
@@ -86,8 +104,9 @@
   // is stored as 639.
   SetLE16(H + 8, W - 1);
   SetLE16(H + 10, Ht - 1);
-  SetLE16(H + 12, Params.DPIX);
-  SetLE16(H + 14, Params.DPIY);
+  // SetLE16 keeps the low 16 bits only, so 70000 dpi would otherwise be stored as 4464.
+  SetLE16(H + 12, ClampInt(Params.DPIX, 0, MaxField));
+  SetLE16(H + 14, ClampInt(Params.DPIY, 0, MaxField));
   if (Depth <= 4)
     for (int I = 0; I < 16; ++I) {
       H[16 + 3 * I] = Pal[I].r;
